Checking a form token costs a full keyed digest even when the token plainly cannot be good. An empty text, a time with no digest behind it, a cut-off digest and a token made days ago are all hashed first and turned down afterwards, although the comment in `Tokens::Check` suggests that such texts are sorted out beforehand. A token that does not have the form `Make` writes, or whose time lies outside the twelve-hour window, should be turned down without computing a digest. The verdict on each token and the reporting of key errors must stay as they are.

`Tokens::Check` currently decides in an awkward order. It takes everything before the first point as the time, requires that this part contains only digits, computes the age, and then evaluates one expression that calls `TokenOf`, compares with `SameBytes` and tests the age last. The digit test is therefore the only thing that can spare the digest. All other reasons for turning a token down are noticed after the expensive step, or by means of it.

The digit test is also weaker than its comment suggests. `std::all_of` is true for an empty range, so an empty time passes. If the token is the empty text, `find` returns `npos`, `substr` gives an empty view, and the test lets it through. `ReadInteger64` reads 0 from it, `TokenOf` hashes the session, a point and the purpose, and `SameBytes` compares the empty text with a point followed by 64 digits. The answer is correctly false, but a whole HMAC is computed to reach it. A page that passes on a missing form field would probably send exactly this text.

An old token shows the other half of the problem. Suppose the clock says 1700000000 and the token begins with 1699950000, followed by a point and the right 64 digits. The age is 50000 seconds, and `kLifetime` is 43200. Today `TokenOf` runs, `SameBytes` finds the texts equal, and only then does the age comparison make `good` false. With the new order, `IsCurrent` sees 50000 against 43200 and `Check` returns before anything is hashed. A form left open overnight is an ordinary way to get such a token.

I want `Check` to read as three questions in order of cost: does the text have the form of a token, does its time still count, and does its digest match. The first goes into `TakeApart`, which fills a small `SentToken` with the time as written and as a number. The second goes into `IsCurrent`. The third stays as the comparison of the whole token with what `TokenOf` gives. I keep the written time because the digest is computed over those very characters, so printing the number again would be a detour.

The form can be tested strictly because `TokenOf` writes it in only one way. `HexOf` gives two lower-case digits for each byte and a SHA-256 digest has 32 bytes, so exactly 64 characters from 0 to 9 and a to f follow the point. A token with upper-case digits is already turned down today, since `SameBytes` compares bytes, so `IsDigest` does not become stricter than the present verdict. The length depends on the digest method, so I put `kMethod` and `kDigestDigits` next to each other and let `TokenOf` use `kMethod`. Whoever changes one of them then has the other in view.

A smaller repair would be to add `!time.empty()` to the existing condition and move the age test in front of the comparison. That would handle the empty text and the old token, but a current time with a cut-off digest would still be hashed. It would also pack more conditions into a function that already mixes parsing, clock arithmetic and comparison. I also considered comparing only the digest part and leaving the time out. That would need a change to what `TokenOf` returns, which is declared in the header and also serves `Make`, so comparing whole tokens is simpler and keeps one description of the text.

The order of the key error matters. `Check` sets `good` to false and returns `key_error_` before it looks at the token at all. The session code passes this text on, so a site without a usable key hears about it even when the token is empty. I leave these two steps first. Testing the form before reading the key would save a little more, but it would hide a configuration error behind a malformed token, and that would be a change that callers notice.

The limits of the window stay the same: an age of exactly 43200 counts, 43201 does not, and the same holds for times ahead of the clock, because the machines of a site may disagree. The remark about clocks moves to `IsCurrent`, where the comparison now is. Very long runs of digits remain harmless, since `ReadInteger64` saturates at the largest 64-bit value and subtracting that from a present-day time does not overflow. Such a token is simply far in the future. The accepted time has at least one digit and no sign, so `made` is never negative.

`Make` and `Check` each call `std::time(nullptr)` and convert it in their own way. I give both a small `Now` that returns `int64_t`, so that the moment written into a token and the moment it is measured against come from one source. The text that `Make` produces does not change, and tokens already standing in open forms stay valid, because the hashed text and its layout are untouched.

A test should pin down the verdicts, since the saved digest cannot be observed from outside. A fresh token from `Make` is good for its own session and purpose, and not for another purpose. The empty text, a lone time, a token without its last digit, one with an extra digit and one with upper-case letters in its digest are not good, and each returns an empty error text when the key is usable. With no `sitekey` configured, the empty token must still give the key error.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/digest.h"
@@ -28,31 +29,67 @@
 // What a longer file holds behind it is not read.
 constexpr size_t kLongestKey = 4096;
 constexpr int64_t kLifetime = 12 * 3600;  // of a token, in seconds
+// The digest in a token, and how many digits HexOf writes it in: two for each of its bytes.
+constexpr DigestMethod kMethod = DigestMethod::Sha256;
+constexpr size_t kDigestDigits = 64;
+
+// A token as it was sent, taken apart. Nothing is proven by that.
+struct SentToken {
+  std::string_view time;  // as it is written, which is what the digest is made of
+  int64_t made = 0;       // the same in seconds since 1970
+};
+
+[[nodiscard]] int64_t Now() { return int64_t{std::time(nullptr)}; }
+
+// Whether `text` is written as the digest in a token is.
+[[nodiscard]] bool IsDigest(std::string_view text) {
+  if (text.size() != kDigestDigits) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// Sets `sent` to what `token` says. False when it does not have the form of a token.
+[[nodiscard]] bool TakeApart(std::string_view token, SentToken& sent) {
+  const size_t point = token.find('.');
+  if (point == 0 || point == std::string_view::npos) return false;
+  const std::string_view time = token.substr(0, point);
+  if (!std::all_of(time.begin(), time.end(), IsDigit)) return false;
+  if (!IsDigest(token.substr(point + 1))) return false;
+  sent.time = time;
+  sent.made = ReadInteger64(time);
+  return true;
+}
+
+// Whether a token that was made at `made` counts at `now`. Clocks of several machines differ: one
+// of the near future does, too.
+[[nodiscard]] bool IsCurrent(int64_t made, int64_t now) {
+  const int64_t age = now - made;
+  return age <= kLifetime && age >= -kLifetime;
+}
 
 }  // namespace
 
 String Tokens::Make(const Use& use, String& token) {
   if (!ReadKey().empty()) return key_error_;
-  token = TokenOf(use, PrintInteger(std::time(nullptr)));
+  token = TokenOf(use, PrintInteger(Now()));
   return {};
 }
 
 String Tokens::Check(const Use& use, std::string_view token, bool& good) {
   good = false;
   if (!ReadKey().empty()) return key_error_;
-  const std::string_view time = token.substr(0, token.find('.'));
-  // Nothing else is ever hashed and compared. Clocks of several machines differ: a token of the
-  // near future is good, too.
-  if (!std::all_of(time.begin(), time.end(), IsDigit)) return {};
-  const int64_t age = int64_t{std::time(nullptr)} - ReadInteger64(time);
-  good = SameBytes(token, TokenOf(use, time)) && age <= kLifetime && age >= -kLifetime;
+  // Only what has the form of a token and is of the right time is hashed and compared.
+  SentToken sent;
+  if (!TakeApart(token, sent)) return {};
+  if (!IsCurrent(sent.made, Now())) return {};
+  good = SameBytes(token, TokenOf(use, sent.time));
   return {};
 }
 
 String Tokens::TokenOf(const Use& use, std::string_view time) const {
   const String text = String::Concat({use.session, time, ".", use.purpose});
-  return String::Concat(
-      {time, ".", HexOf(KeyedDigestOf(DigestMethod::Sha256, key_, text).bytes())});
+  // TakeApart must know this form.
+  return String::Concat({time, ".", HexOf(KeyedDigestOf(kMethod, key_, text).bytes())});
 }
 
 const String& Tokens::ReadKey() {
